The series tests read values one index at a time through BaseValue, ConvertedValue and StoredValue. Nothing checks the bulk paths, ConvertedValues() and StoredValues(), although the header promises that a converted value read in bulk equals ConvertedValue at the same index. The inline reader does its own rounding and scaling, so it could drift from the accessors while the tests still pass. Please cover bulk reads for rounding, digit changes, long, refilled and overwritten series, missing values, scaling on, off and clamped, copied series, and readers made from plain values. No existing check should be weakened.

Class_OneData offers two ways to get at its values. One goes index by index through BaseValue, ConvertedValue and StoredValue. The other hands out a ConvertedValueReader from ConvertedValues(), or a raw pointer from StoredValues(), so that a caller with many reads avoids the repeated lookups. The checks here use only the first way.

That matters because the reader is not a thin wrapper around ConvertedValue. Its operator[] is written out in the header: it rounds with a factor it has stored, applies the scaling if it has one and the value is not missing, and rounds again. The header states that reader[k] is what ConvertedValue(k) gives for indices from 1 to size. Nothing in these tests holds the code to that promise, so a change to one path could leave the other behind unnoticed.

The double rounding is the easiest part to get wrong. Take a current of 5.0012 mA with the 4 to 20 mA range mapped to 0 to 100. At two decimals the value first becomes 5.00, and the scaling then gives 6.25. If a reader skipped the first rounding, the scaling would give 6.2575, which rounds to 6.26. The present scaling checks would still pass, because they ask ConvertedValue and never a reader. A check that expects 6.25 from the reader fails at once in that situation.

I want two kinds of check. The first is agreement: for each index of a series, the reader must equal ConvertedValue and the raw pointer must equal StoredValue. This is the header's promise turned into a loop, so it belongs in one helper, ExpectBulkReadsMatch, that the scenarios can share. The second is literal expected values, because agreement alone would also hold if both paths were wrong in the same way.

The helper has to treat missing values with care. kMissingValue is a quiet NaN, and a NaN never compares equal to itself, so a plain equality check would fail on exactly the entries that are right. The helper therefore compares IsMissingValue of both sides first, and only goes on to compare numbers when the entry is present. It takes a label so that a failure tells which series was being read, and it uses ASSERT so that a broken 130000-value series stops at the first bad index instead of printing them all.

For converted values I compare with ASSERT_DOUBLE_EQ, in line with how rounded results are checked elsewhere in these tests. Stored values are not computed at all, so exact equality is right for them. I considered exact equality for converted values too, but these tests should pin the values and not the precise order of floating-point operations in each path.

An alternative would be a single new test that exercises the reader on its own. I prefer to put most of the checks into the existing scenarios, because those already build the interesting states: mixed signs near a half, a clamped digit, a refilled series, an overwritten value, gaps. Repeating the setups would lengthen the file and separate the two paths that are supposed to agree. New tests are only needed where no suitable scenario exists, namely the combination of digit and scaling switch, the clamp, and the reader over plain values.

In the rounding scenario the temperatures must come out of the reader as 0.13, -0.13, 2.34 and 1.01, while the date series must come back untouched, so its third value stays 2.344. The raw pointer on the temperature series also gives 2.344, which shows that StoredValues() hands out unrounded values even for a measured kind.

A reader looks the rounding up when it is made, and the header says that it is valid only until the rounding changes. So after each change of MinimumDigit the test asks for a new reader and never reads an old one. For 1.0005 this gives 1.001 at three decimals and 1.0 at two. A requested digit of -12 is clamped to -10, and the value then reads as 1.0005 again.

Overwriting is different. The header lists appending, a change of kind and a change of rounding as the events that end a reader's validity, and ChangeBaseValue is not among them. Since the reader works on the values in place, one taken before ChangeBaseValue(1, 99) should show -3 before the call and 99 after it, with the value at index 2 still 5. That is a contract a drawing routine could well lean on, so it deserves a check.

The long series and the reset cover the storage side. After 130000 appends the vector has probably been reallocated many times, so the helper runs over the whole range with a reader taken afterwards. After the reset and the single refill with -7, both bulk reads have to start with -7. I do not read index 2 there, because the reader makes no bounds check and the series holds only one value.

The combined test runs four cases over the same stored values: two and three decimals, each with the scaling on and off. At three decimals with the scaling on, 5.0012 becomes 5.001, scales to 6.25625 and rounds to 6.256. With the scaling off it reads as 5.0 at two decimals and 5.001 at three. The value 3.0 lies below the measured range and must give -6.25, because the scaling is a straight line that is not cut off at its end points.

The only cut-off is at plus and minus 100000, which ConvertOneValue documents. Mapping 0 to 1 onto 0 to 1000000 makes this easy to reach: 0.05 gives 50000, while 0.5 and -0.5 give 100000 and -100000. For a reader made from a plain array, neither rounding nor scaling is set, so every number, including 1.23456 and 2.4999999999999998e-05, has to come back exactly as it went in, and a missing entry stays missing.

Finally, the copied series should hold base values, so its raw pointer starts with 12.0 where the source has 12.004 stored, and its reader repeats 12 and 5 after the self-append. Everything is reachable through the headers already included, so no new include is needed, and the existing expectations stay as they are.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// Reading in bulk gives what the accessors give one by one, at every index of the series.
+// Missing values are NaN and never compare equal, so they are matched as missing.
+void ExpectBulkReadsMatch(const Class_OneData &s, const char *what)
+{
+    const ConvertedValueReader converted = s.ConvertedValues();
+    const double *stored = s.StoredValues();
+    for (int i = 1; i <= s.size(); ++i) {
+        const double single = s.ConvertedValue(i);
+        ASSERT_EQ(IsMissingValue(converted[i]), IsMissingValue(single)) << what << " " << i;
+        ASSERT_EQ(IsMissingValue(stored[i]), s.IsMissing(i)) << what << " " << i;
+        if (s.IsMissing(i))
+            continue;
+        ASSERT_DOUBLE_EQ(converted[i], single) << what << " " << i;
+        ASSERT_EQ(stored[i], s.StoredValue(i)) << what << " " << i;
+    }
+}
 
 class SeriesTest : public ::testing::Test
 {
@@ -42,6 +59,18 @@
     EXPECT_DOUBLE_EQ(temps.BaseValue(4), 1.01);
     EXPECT_EQ(temps.StoredValue(3), 2.344);
     EXPECT_EQ(dates.BaseValue(3), 2.344);
+
+    // In bulk: the same rounding for the measured series, none for the dates.
+    const ConvertedValueReader tempReader = temps.ConvertedValues();
+    const ConvertedValueReader dateReader = dates.ConvertedValues();
+    EXPECT_DOUBLE_EQ(tempReader[1], 0.13);
+    EXPECT_DOUBLE_EQ(tempReader[2], -0.13);
+    EXPECT_DOUBLE_EQ(tempReader[3], 2.34);
+    EXPECT_DOUBLE_EQ(tempReader[4], 1.01);
+    EXPECT_EQ(dateReader[3], 2.344);
+    EXPECT_EQ(temps.StoredValues()[3], 2.344);
+    ExpectBulkReadsMatch(temps, "temperatures");
+    ExpectBulkReadsMatch(dates, "dates");
 }
 
 TEST_F(SeriesTest, MinimumDigitIsClampedOnReadingAndGivesTheFormat)
@@ -62,6 +91,14 @@
     s.MinimumDigit(-3);
     s.AddOneData(1.0005);
     EXPECT_DOUBLE_EQ(s.BaseValue(1), 1.001);
+
+    // A reader looks the rounding up when it is made, so each change asks for a new one.
+    EXPECT_DOUBLE_EQ(s.ConvertedValues()[1], 1.001);
+    s.MinimumDigit(-2);
+    EXPECT_DOUBLE_EQ(s.ConvertedValues()[1], 1.0);
+    s.MinimumDigit(-12); // read as -10
+    EXPECT_DOUBLE_EQ(s.ConvertedValues()[1], 1.0005);
+    ExpectBulkReadsMatch(s, "ten decimals");
 }
 
 TEST_F(SeriesTest, KeepsEveryValue)
@@ -82,6 +119,7 @@
     EXPECT_EQ(s.size(), 130000);
     for (int i = 1; i <= 130000; ++i)
         ASSERT_EQ(s.BaseValue(i), i) << i;
+    ExpectBulkReadsMatch(s, "long series");
     EXPECT_EQ(s.StoredValue(130001), 0);
     EXPECT_EQ(s.MaxIndex(), 130000);
     EXPECT_EQ(s.MinIndex(), 1);
@@ -100,6 +138,9 @@
     EXPECT_EQ(s.BaseValue(1), -7);
     EXPECT_EQ(s.BaseValue(2), 0);
     EXPECT_EQ(s.StoredValue(2), 0);
+    // Bulk reads start with the refilled value as well.
+    EXPECT_EQ(s.ConvertedValues()[1], -7);
+    EXPECT_EQ(s.StoredValues()[1], -7);
 }
 
 TEST_F(SeriesTest, ExtremesKeepTheFirstOfEqualRoundedValues)
@@ -116,10 +157,16 @@
     EXPECT_DOUBLE_EQ(s.BaseMaxValue(), 5.0);
     EXPECT_DOUBLE_EQ(s.ConvertedMinValue(), -3.0);
 
-    // Overwriting does not move the extremes.
+    // Overwriting does not move the extremes. A reader taken before it stays valid and,
+    // reading in place, shows the new value.
+    const ConvertedValueReader inPlace = s.ConvertedValues();
+    EXPECT_DOUBLE_EQ(inPlace[1], -3.0);
     s.ChangeBaseValue(1, 99);
     EXPECT_EQ(s.MaxIndex(), 2);
     EXPECT_EQ(s.BaseValue(1), 99);
+    EXPECT_DOUBLE_EQ(inPlace[1], 99.0);
+    EXPECT_DOUBLE_EQ(inPlace[2], 5.0);
+    ExpectBulkReadsMatch(s, "overwritten");
     s.ChangeBaseValue(50, 1); // outside the series: ignored
     EXPECT_EQ(s.size(), 7);
 
@@ -155,6 +202,12 @@
     // Every read of a missing value is missing, through a scaling too; alarms skip it.
     EXPECT_TRUE(IsMissingValue(s.BaseValue(3)));
     EXPECT_TRUE(IsMissingValue(s.ConvertedValue(3)));
+    const ConvertedValueReader reader = s.ConvertedValues();
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(IsMissingValue(reader[i]), i % 2 == 1) << i;
+    EXPECT_DOUBLE_EQ(reader[4], -1.0);
+    EXPECT_DOUBLE_EQ(reader[6], 7.0);
+    ExpectBulkReadsMatch(s, "with gaps");
     s.BaseValueAlarmUpperCheck(-100);
     EXPECT_FALSE(s.Alarm(3));
     EXPECT_TRUE(s.Alarm(2));
@@ -165,6 +218,10 @@
     scaled.AddOneData(12);
     EXPECT_TRUE(IsMissingValue(scaled.ConvertedValue(1)));
     EXPECT_DOUBLE_EQ(scaled.ConvertedValue(2), 50.0);
+    const ConvertedValueReader scaledReader = scaled.ConvertedValues();
+    EXPECT_TRUE(IsMissingValue(scaledReader[1]));
+    EXPECT_DOUBLE_EQ(scaledReader[2], 50.0);
+    ExpectBulkReadsMatch(scaled, "scaled with a gap");
 }
 
 TEST_F(SeriesTest, AlarmChecksAreInclusiveAndOnlySetFlags)
@@ -188,6 +245,56 @@
     EXPECT_FALSE(s.AlarmUpper(6));
     EXPECT_FALSE(s.Alarm(0));
     EXPECT_FALSE(s.Alarm(7));
+}
+
+TEST_F(SeriesTest, ReaderRoundsBeforeAndAfterTheScaling)
+{
+    Class_OneData s(DataKindCode::UserDefined);
+    const Class_ScalingValueOne m{"電流", "mA", 20, 4};
+    const Class_ScalingValueOne sc{"流量", "L", 100, 0};
+    for (double v : {5.0012, 12.004, 20.0, 3.0})
+        s.AddOneData(v);
+
+    struct Case { int digit; bool enabled; double expected[4]; };
+    const Case cases[] = {
+        // 5.0012 scaled without the first rounding would give 6.26 at two decimals.
+        {-2, true, {6.25, 50.0, 100.0, -6.25}},
+        {-3, true, {6.256, 50.025, 100.0, -6.25}},
+        {-2, false, {5.0, 12.0, 20.0, 3.0}},
+        {-3, false, {5.001, 12.004, 20.0, 3.0}},
+    };
+    for (const auto &c : cases) {
+        s.MinimumDigit(c.digit);
+        s.SUB_DATA_KIND().ScalingValue->SetData(m, sc, c.enabled);
+        const ConvertedValueReader reader = s.ConvertedValues();
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_DOUBLE_EQ(reader[i], c.expected[i - 1]) << c.digit << " " << c.enabled << " " << i;
+        ExpectBulkReadsMatch(s, c.enabled ? "scaling on" : "scaling off");
+    }
+}
+
+TEST_F(SeriesTest, ReaderClampsScaledValues)
+{
+    Class_OneData s(DataKindCode::UserDefined);
+    s.SUB_DATA_KIND().ScalingValue->SetData({"電流", "mA", 1, 0}, {"流量", "L", 1000000, 0}, true);
+    for (double v : {0.05, 0.5, -0.5})
+        s.AddOneData(v);
+    const ConvertedValueReader reader = s.ConvertedValues();
+    EXPECT_DOUBLE_EQ(reader[1], 50000.0);
+    EXPECT_DOUBLE_EQ(reader[2], 100000.0);
+    EXPECT_DOUBLE_EQ(reader[3], -100000.0);
+    ExpectBulkReadsMatch(s, "clamped");
+}
+
+TEST_F(SeriesTest, ReaderOfPlainValuesGivesThemUnchanged)
+{
+    // Slot 0 is unused, as in the storage of a series.
+    const double plain[] = {0, 1.23456, -0.125, kMissingValue, 2.4999999999999998e-05};
+    const ConvertedValueReader reader(plain);
+    EXPECT_EQ(reader[1], 1.23456);
+    EXPECT_EQ(reader[2], -0.125);
+    EXPECT_TRUE(IsMissingValue(reader[3]));
+    EXPECT_EQ(reader[4], 2.4999999999999998e-05);
 }
 
 TEST_F(SeriesTest, ConvertedValueGoesThroughTheKindsScaling)
@@ -202,6 +309,8 @@
     EXPECT_DOUBLE_EQ(s.ConvertedValue(1), 50.0);
     EXPECT_DOUBLE_EQ(s.ConvertedValue(2), 6.25);
     EXPECT_DOUBLE_EQ(s.ConvertedMaxValue(), 50.0);
+    EXPECT_EQ(s.StoredValues()[1], 12.004); // neither rounded nor scaled
+    ExpectBulkReadsMatch(s, "scaled");
 
     // Appending another series copies its base values in order.
     Class_OneData copy(DataKindCode::TempC);
@@ -210,6 +319,12 @@
     ASSERT_EQ(copy.size(), 4);
     EXPECT_DOUBLE_EQ(copy.BaseValue(3), 12.0);
     EXPECT_DOUBLE_EQ(copy.BaseValue(4), 5.0);
+    // The copy stores the rounded values, and its reader applies no scaling.
+    EXPECT_DOUBLE_EQ(copy.StoredValues()[1], 12.0);
+    const ConvertedValueReader copied = copy.ConvertedValues();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(copied[i], i % 2 == 1 ? 12.0 : 5.0) << i;
+    ExpectBulkReadsMatch(copy, "copy");
 }
 
 } // namespace
